The crash test accepts a counter that the killed writer never wrote, as long as it belongs to a round already started, and it ignores the write that was under way at the kill. Both should be checked, so that invented or half-stored values are noticed.

After each kill, the test compares counter with lastCounter and then requires counter / kRoundStride to be at most round. The comment above promises "never a value nobody wrote", but the division only identifies the round, so it discards the index. If the last report in round 3 is 300041 and the file holds 350000, the first check passes, and 350000 / 100000 is 3, so the second passes too. A store that recovers to a wrong value after a crash could therefore go unnoticed.

The exact upper bound is known. The writer sends one index at a time through the pipe, and it probably stores the key, then the counter, and only then reports, which I still have to confirm in CrashWriter. A kill can therefore leave the counter at most one ahead of the last report. Requiring counter to be at most lastCounter + 1 rejects 350000 after 300041 and still accepts 300041 and 300042. Keeping the division and only limiting the index to about 20000 would be looser for no benefit.

The same reasoning covers the key that follows the last report. It may be absent or complete, but it must not hold anything else. With a last report of 300041, next is 42. If the file has CrashKey(3, 42), or if the counter is already 300042, the value read must equal CrashValue(3, 42). The counter condition matters because a counter that is ahead while its key is missing means that an earlier write was lost. If the counter is still 300041 and the key is absent, the kill simply came before that write, and this must pass.

The index comes from lastCounter % kRoundStride, so it still has to stay below the stride. The writer's stop after 20000 ensures this, but the comment there justifies it by the division, so it needs a new explanation. The new checks come before the HasFailure test, so a failure in them also ends the loop.

@@ -406,8 +406,8 @@
         if (i % 16 == 15) PlayerPrefs::Save();                     // checkpoints can be interrupted too
         // A pipe write this small is atomic, so the parent does not read half an index.
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
-        // Stopping soon after 20000 keeps the index below kRoundStride, so dividing the counter
-        // gives the round. The child then waits to be killed instead of exiting.
+        // Stopping soon after 20000 keeps the index below kRoundStride, so the remainder of the
+        // counter gives the index. The child then waits to be killed instead of exiting.
         if (i > 20000) for (;;) pause();
     }
 }
@@ -475,11 +475,17 @@
         EXPECT_EQ(lost, 0) << "round " << round << ", of " << reported.size() << " reported; first: " << firstLost;
         // Old or new, never older than what was reported, never a value nobody wrote.
         int counter = PlayerPrefs::GetInt("counter", -1);
-        // The counter may be ahead of the last report when the kill falls between storing and
-        // reporting: 300042 in the file after a report of 300041 is correct, and 300042 / 100000 =
-        // 3 is still this round.
+        // The counter may be one ahead of the last report when the kill falls between storing and
+        // reporting: after a report of 300041 the file may hold 300041 or 300042, nothing else.
         EXPECT_GE(counter, lastCounter) << "round " << round;
-        EXPECT_LE(counter / kRoundStride, round) << "round " << round;
+        EXPECT_LE(counter, lastCounter + 1) << "round " << round;
+        // The key after the last reported one is absent or complete. The writer stores it before
+        // the counter, so it must be there when the counter is ahead.
+        const int next = lastCounter % kRoundStride + 1;
+        const std::string nextKey = CrashKey(round, next);
+        const Value nextValue = CrashValue(round, next);
+        if (counter > lastCounter || PlayerPrefs::HasKey(nextKey))
+            EXPECT_TRUE(Read(nextKey, nextValue) == nextValue) << "round " << round << ", unreported " << nextKey;
         if (HasFailure()) break;
         PlayerPrefs::Close();
     }
